The tests for the rich-text source of the result table do not show that a source keeps up with changes made after its construction. The out-of-date test switches the table off first and constructs its source afterwards, so a source that copied its state at construction would pass. Please cover one source that stays in use while a further column is hidden, while the result is sorted by wavelength in both directions, and while the table is switched off and on again. Otherwise an export could show stale columns, rows or state unnoticed. The existing checks must stay.

The weakness is in the order of the steps. OutOfDateTable calls SetTableEnabled(false) on the model, then constructs its source, then builds the document. By the time the source exists, the state under test is already settled. The test therefore proves that a source constructed over a disabled table gives the notice, but not that an existing source notices when the table is disabled.

That difference matters for this class. CResultModelRtfSource holds a reference to the CResultModel and a function that returns a column's width, and it is meant to be a window onto both. If someone later stored the enabled flag, the widths or the cells in the constructor, perhaps to save calls during an export, the class would turn into a snapshot. A document built after the user hides a column, sorts or changes the filter would then be stale, and the present order of steps in OutOfDateTable would not reveal it.

Take a source that copies the enabled flag when it is constructed. Under the present lines the flag is already false at that point, so the copy is false, the notice comes out, "Cu" is absent and the test passes. Under the new lines the source is constructed while the table is on, so the copy is true. After SetTableEnabled(false) the second document would still contain the table, and both the endsWith check and the check that "Cu" is absent would fail. A source that asks the model each time passes, because the model says false by then.

I keep the existing checks of OutOfDateTable as they are and only put a first build in front of them. That first document must contain "Cu", which also makes the later absence of "Cu" meaningful within the same test. After the notice I switch the table on again and compare the new document with the first one as a whole. Nothing but the flag changes in between, so the two must be equal byte for byte. This is stronger than looking for "Cu" once more, since it also rules out a leftover notice.

For the widths I hide Ionisation, column 2, after one document has already been built from the source. Gas is hidden from the start, so the tab stops stay limited to columns whose positions are known. The later document must have stops at 1260, 3060, 4660 and 6260, with Arc and Spark moved left by the 1700 twips that Ionisation took. I also check the caption line and one complete row, Cu at 3247.54 with 500 and 200. A fault that dropped the heading but kept the cell, or the reverse, would otherwise get through. The tab stops rest on the export adding up the widths of the shown columns, which is probably how it works, given that a hidden column takes no room.

For the order of the rows I read the source directly instead of comparing whole documents. A small fixture helper collects the trimmed text of column 1 from every row and joins the texts with spaces. At first it gives "3000.00 3247.54 3273.96 2599.40 3000.00 3000.05 3414.76", which is the order by element and then wavelength. After an ascending sort the same source must give "2599.40 3000.00 3000.00 3000.05 3247.54 3273.96 3414.76", and after a descending sort exactly the reverse. A source with cached cells would repeat the first text and fail.

There is a tie to respect here: two lines, one of Cu and one of Fe, lie at 3000.00. Which of them comes first depends on any further sort fields of the column, and I do not want to fix that in this file. Comparing only the wavelengths avoids the question, because the two texts are identical. Checking the rows as rich text would have forced a decision about it.

The model's sort marks go from none to ascending, then to descending. I clear every mark before the first toggle, so that the first toggle means ascending whatever the search leaves behind. ApplySort returns false after a database error, so I assert its result before reading the rows. The column number 1 for Wavelength and 2 for Ionisation follow the same numbering that m_widths uses.

I considered setting the widths and the flag in yet another test that constructs a fresh source each time, but that would only repeat the blind spot. One source per test, with changes made around it, is what pins the behaviour down. The comment at the top of the file should say so too, so that the next reader sees why the sources are constructed early.

@@ -1,5 +1,6 @@
 // The rich-text form of a real result: the result model after an Apply,
-// with the widths a view gives its columns.
+// with the widths a view gives its columns. One source stays in use while the
+// model and the widths change, and must follow them.
 #include "reports/ResultModelRtfSource.h"
 #include "SearchFixture.h"
 #include "filter/ResultModel.h"
@@ -26,6 +27,17 @@
             auto it = m_widths.find(column);
             return it == m_widths.end() ? 100 : it->second;
         });
+    }
+
+    // The Wavelength column from the first row to the last, without the cells' blanks.
+    static QString Waves(CResultModelRtfSource& source)
+    {
+        QStringList waves;
+        for (int row = 0; row < source.GetRowCount(); ++row) {
+            ResultColumns::CellColour colour = ResultColumns::CellColour::Black;
+            waves << source.GetCellText(row, 1, colour).trimmed();
+        }
+        return waves.join(QLatin1Char(' '));
     }
 
     // Holds only the widths a test sets, by the model's column number.
@@ -62,18 +74,57 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(ResultModelRtfSourceTest, ColumnHiddenLater)
+{
+    Apply();
+    m_widths[5] = 0;
+    CResultModelRtfSource source = Source();
+    QByteArray rtf;
+    BuildRtfDocument(source, rtf, 1);
+    EXPECT_TRUE(rtf.contains("Ionisation"));
+    m_widths[2] = 0; // "Ionisation"
+    BuildRtfDocument(source, rtf, 1);
+    // Arc and Spark move left by the 1700 twips of the column that has gone.
+    EXPECT_TRUE(rtf.contains("\\pard\\nowidctlpar\\tx1260\\tx3060\\tx4660\\tx6260{\\*\\tvtablehead}\\f0\\fs16"));
+    EXPECT_TRUE(rtf.contains("\nElement\\tab\nWavelength\\tab\nArc\\tab\nSpark\\tab\\par"));
+    EXPECT_TRUE(rtf.contains("\\cf1 Cu\\tab \\cf1 3247.54\\tab \\cf1 500\\tab \\cf1 200\\tab\\par"));
+}
+
 TEST_F(ResultModelRtfSourceTest, OutOfDateTable)
 {
     Apply();
+    CResultModelRtfSource source = Source();
+    QByteArray rtf;
+    BuildRtfDocument(source, rtf, 1);
+    const QByteArray table = rtf;
+    EXPECT_TRUE(table.contains("Cu"));
     // The search has found its lines by now; what is tested is that they are held back once the
     // table is switched off.
     m_doc->ResultModel().SetTableEnabled(false);
-    CResultModelRtfSource source = Source();
-    QByteArray rtf;
     BuildRtfDocument(source, rtf, 1);
     EXPECT_TRUE(rtf.endsWith(" \\cf2 \\fs14 The table does not correspond to the filter settings. Please click Apply "
                              "Filter to update it. \\par}"));
     // "Cu" stands in the rows of the test above, so its absence shows that the notice replaces the
     // table and is not just added to it.
     EXPECT_FALSE(rtf.contains("Cu"));
+    // Switched on again, the same source gives the table as it was.
+    m_doc->ResultModel().SetTableEnabled(true);
+    BuildRtfDocument(source, rtf, 1);
+    EXPECT_TRUE(rtf == table) << rtf.toStdString();
 }
+
+TEST_F(ResultModelRtfSourceTest, RowsSortedLater)
+{
+    Apply();
+    CResultModelRtfSource source = Source();
+    EXPECT_EQ(Waves(source), QStringLiteral("3000.00 3247.54 3273.96 2599.40 3000.00 3000.05 3414.76"));
+    CResultModel& model = m_doc->ResultModel();
+    // Without any mark, the first toggle sorts ascending and the second descending.
+    model.ClearSortMarks(-1);
+    model.ToggleSortMark(1);
+    ASSERT_TRUE(model.ApplySort());
+    EXPECT_EQ(Waves(source), QStringLiteral("2599.40 3000.00 3000.00 3000.05 3247.54 3273.96 3414.76"));
+    model.ToggleSortMark(1);
+    ASSERT_TRUE(model.ApplySort());
+    EXPECT_EQ(Waves(source), QStringLiteral("3414.76 3273.96 3247.54 3000.05 3000.00 3000.00 2599.40"));
+}
